When a request uses a known path with the wrong method, the local service answers HTTP 405 but does not say which methods the path accepts. HTTP expects a 405 to carry an `Allow` header, and without one a person or test must look up the operation to find the mistake. The 405 answer should list the path's accepted standard methods in `Allow`, keeping its status, code and message.

`router_refusal` receives only a `RouteMiss`. For `wrong_method` it builds an envelope with code 405, the message "method not allowed" and HTTP status 405, then sets the reason phrase. At that point neither the router nor the path is available, so the answer cannot say what would have worked. The HTTP specification requires an `Allow` header on a 405, and this is the one place where the service produces that refusal for a recorded request.

`RouteMiss::wrong_method` means that some operation has the path, but it does not say which methods those operations use. The neatest source would be a list from `Router` itself, but that needs a new member there, and the existing `Router::find` is already enough. It is const, takes a method and a path, and succeeds exactly when an operation matches both. I can therefore ask it once for each standard method and collect those that succeed. This also avoids a second copy of the path matching, so placeholders and percent-decoding are treated as they are for a real request. Up to seven extra lookups on a refused request cost little in an in-memory service.

Take `DELETE /api/auth/login`. Sign-in is served with POST, so today the caller gets a 405 envelope with "method not allowed" and an empty `headers` list. With the change, the same envelope also carries `Allow: POST`. For a path that had both a GET and a POST operation, a PUT would get `Allow: GET, POST`, because the methods are joined with a comma and a space in the order of the fixed list.

An operation could be registered under a method outside that fixed list. If it were the path's sole operation, the collected text would be empty, and an empty `Allow` tells the client that the path accepts no method at all, which would be false. In that case I leave the header out. A malformed path still gets its 400 without `Allow`, since no operation can be matched to it, and an unknown path still returns `std::nullopt` before `router_refusal` is called. `Answer::headers` is documented as adding the JSON content type unless one is given there, so an `Allow` entry does not displace it.

A test should send a wrong method to the sign-in path and check for status 405, the unchanged body and exactly one `Allow` header with the value "POST". A second case should use a path that has several methods, if the domains register one, to pin down the separator and the order. A third should send a bad "%" escape and check that the 400 has no `Allow` header. I still have to check whether any existing test compares the complete header list of a 405, though that seems unlikely.

@@ -24,11 +24,29 @@
     return Answer::envelope(failure.code, message);
 }
 
+// The standard methods that some operation has for the path, as an Allow header lists them:
+// "GET, POST". The router is asked about each, so the path is matched as for a real request.
+std::string allowed_methods(const Router& router, std::string_view path) {
+    static constexpr std::string_view standard_methods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                            "PATCH", "DELETE", "OPTIONS"};
+    std::string allowed;
+    for (const std::string_view method : standard_methods) {
+        if (!router.find(method, path)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
 // unknown_path never reaches here, so any miss but wrong_method is answered as a malformed path.
-Answer router_refusal(RouteMiss miss) {
+Answer router_refusal(RouteMiss miss, const Router& router, std::string_view path) {
     if (miss == RouteMiss::wrong_method) {
         Answer answer = Answer::envelope(405, "method not allowed", std::nullopt, 405);
         answer.reason = "Method Not Allowed";
+        // An empty Allow would say that the path takes no method at all, so none is sent then.
+        if (std::string allowed = allowed_methods(router, path); !allowed.empty()) {
+            answer.headers.push_back({.name = "Allow", .value = std::move(allowed)});
+        }
         return answer;
     }
     Answer answer = Answer::envelope(400, "malformed path", std::nullopt, 400);
@@ -59,7 +77,7 @@
     if (!found) {
         // Nothing, so that the server gives its own no-route answer.
         if (found.error() == RouteMiss::unknown_path) return std::nullopt;
-        return router_refusal(found.error());
+        return router_refusal(found.error(), router_, request.path());
     }
     const Operation& operation = *found->operation;
     if (operation.access == Access::token && !account_->authorised(request)) {
